The log lines about recording tag history are hard to act on. They name a tag without its device, although a tag's name is unique only within its device, or they name no tag at all. A value the server refuses is reported as a NULL backend context, the same text as when the server or the store is missing. The queue warning gives two bare numbers, and an integer too large for the 32-bit history is recorded wrapped without a word. Make these lines give the tag, its device and the real cause, and warn about wrapped integers without flooding the log. What gets recorded must not change.

`save_history_data` returns 0 from every failure branch, and the refresh code that calls it ignores the result. The log is therefore where an operator learns that a value did not reach the history, or reached it altered. That makes the wording of these lines the error handling of this function, and today several of them are ambiguous, one is misleading, and one situation has no line at all.

The misleading one is the refusal. When `srv->history_write` returns false, the function logs "history backend context is NULL, skip history operation". The same text appears a few lines earlier when `srv` or `store` is null. By the time the write is attempted, both pointers have been checked. `history_write` returns false when the node is not registered for history or when the server has no backend, so the usual cause is probably a variable whose registration failed. The present line sends the reader after a missing context instead.

The null check has a smaller form of the same fault. It tests two pointers in one condition and does not say which was null, or which tag was being recorded. I split it into two checks, each passing the missing part to a small helper, `log_no_history`. If both pointers are null, the server is reported, because it is tested first. The function still returns 0 without writing in either case.

The configuration error and the range warning do name the tag, but by `tag->name`, which is the name within the device. A site with twenty identical meters has twenty tags with that name, so the line does not identify the one to fix. I print the device number beside it. The tag's key, `dev_tag_name`, would also identify it, but keeping `name` and appending the device leaves the start of each line as it is today. A helper, `device_no`, covers a tag with a null `dev_ptr` by giving "(none)"; the period code above already allows for such a tag.

For the range warning I also state the requirement: a finite value below `kRecordMax` in magnitude. Take a tag `Power` on device `M07` that reads 2e100. The present line is "tag Power float value out of range(2e+100), skip save history". The new one continues with ": device M07, needs a finite value below 1e+100 in magnitude". The test itself stays as it is, so exactly 1e100 is still rejected, and so are NaN and both infinities.

The silent case is the integer path. The tag cache holds an `int64_t`, and the value is cast to `int32_t` before it goes into the history. A reading of 3000000000 is stored as -1294967296, and 5000000000 as 705032704. Nothing is logged in either case, so the second one looks like a plausible reading. The double branch right beside it does warn about values it cannot take, which makes the silence here easy to overlook.

I considered skipping such an integer, as the double branch does with its bad values. I decided against it, because that changes what clients get from the history. A tag fed by an unsigned 32-bit register would lose its record once it passed 2147483647, while a client that knows the register can still recover the number from the stored bits. So the cast stays, the stored result is identical, and the new warning gives both the value read and the value written.

That warning needs a limit on its frequency. A counter that outgrows 32 bits normally stays there, so an unlimited line would appear at every recorded refresh. `due_every` already serves the queue warning in this way, so I use it again with its own timestamp and an interval of one minute. The limit is shared by all tags, which means one tag's line can stand for several tags. To keep that honest, `narrowed_values` counts every wrapped value, and the line prints how many there were since the previous one. The count is taken into a local before `EMS_LOG`, because that macro evaluates its arguments only when the level passes the threshold.

I read the integer from the cache once, into `whole`, and use it both for the cast and for the warning. Another thread may read or store the cache at any time, so a second read could report a number that was never handed to the history. The warning comes after `history_write` succeeds, so a refused value is not described as written. For a double, `whole` is 0 and is not used.

The queue warning prints a limit and a current count without saying what is counted. I keep its text and add that these are values waiting for the history writer, with the number dropped so far from `store.dropped()`. That separates a queue which is merely long from a run that has already lost values. The threshold stays at `w.limit / 0.75`: with the default limit of 20000, a depth of 26666 is quiet and 26667 warns, still at most once per `kLimitWarnEveryMs`.

These paths run on the channel threads, where the recording is meant not to allocate, and that rules some details out. I do not print the node id of a refused variable, since `to_string()` builds a string; the tag and device identify it well enough. The new state is two atomics. I also leave the frequency of the existing lines alone. A limit shared across tags would hide some of the tags these lines are meant to identify, and a limit per tag needs state that the tag record does not have.

Anyone who searches the log for today's wording should still find most of it. The old texts of the type error, the missing context, the range warning and the queue warning remain as the beginning of the new lines. The refusal is the exception: it gets new text, because the old text was wrong for it. Whether an existing test expects the NULL wording for an unregistered node still has to be checked.

Tests can use `LogCapture`. One should record a tag with no store and one with an unregistered node, and expect different lines, each with the device number. Another should record 3000000000, expect -1294967296 in the history and one warning with both numbers, then record a second oversized value at once and expect no further line. The boundaries 2147483647 and -2147483648 should stay quiet, and a tag without a device should log "(none)" rather than crash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <variant>
@@ -58,9 +59,41 @@
 
 std::atomic<int64_t> last_limit_warning{INT64_MIN};
 
-void warn_write_limit(const ua_history_write_limit &w) {
+void warn_write_limit(const ua_history_write_limit &w, const vb::uaserver::TagHistoryStore &store) {
   if (!(w.cur > w.limit / 0.75) || !vb::uaserver::due_every(last_limit_warning, kLimitWarnEveryMs)) return;
-  EMS_LOG(LOG_WARNING, "save history write_limit:[limit:%d,cur:%d]", w.limit, w.cur);
+  EMS_LOG(LOG_WARNING,
+          "save history write_limit:[limit:%d,cur:%d] values waiting for the history writer, %" PRIu64
+          " dropped so far",
+          w.limit, w.cur, store.dropped());
+}
+
+// The number of the tag's device, for the log lines: a tag's name is unique
+// within its device only.
+const char *device_no(const tag_t &t) { return t.dev_ptr != nullptr ? t.dev_ptr->no : "(none)"; }
+
+// A value was due, but a part of the history is missing.
+void log_no_history(const tag_t &t, const char *missing) {
+  EMS_LOG(LOG_ERR, "history backend context is NULL, skip history operation: no %s for tag %s of device %s",
+          missing, t.name, device_no(t));
+}
+
+// The history keeps an integer in 32 bits. A counter that outgrew them
+// stays beyond them, so the warning comes at most once in this time over
+// all tags, with the count of the values it stands for.
+constexpr int64_t kNarrowedWarnEveryMs = 60000;
+std::atomic<int64_t> last_narrowed_warning{INT64_MIN};
+std::atomic<uint64_t> narrowed_values{0};
+
+void warn_narrowed(const tag_t &t, int64_t whole) {
+  const int32_t kept = static_cast<int32_t>(whole);
+  if (kept == whole) return;
+  narrowed_values.fetch_add(1, std::memory_order_relaxed);
+  if (!vb::uaserver::due_every(last_narrowed_warning, kNarrowedWarnEveryMs)) return;
+  const uint64_t count = narrowed_values.exchange(0, std::memory_order_relaxed);
+  EMS_LOG(LOG_WARNING,
+          "tag %s of device %s integer value %" PRId64 " does not fit 32 bits, written to the history as %" PRId32
+          " (%" PRIu64 " such values since the last warning)",
+          t.name, device_no(t), whole, kept, count);
 }
 
 }  // namespace
@@ -90,36 +123,50 @@
       vb::uaserver::persist_changed_value(*server, tag);
       break;
     default:
-      EMS_LOG(LOG_ERR, "%s history type cfg error, type = %d", tag->name, tag->history_type);
+      EMS_LOG(LOG_ERR, "%s history type cfg error, type = %d, device %s", tag->name, tag->history_type,
+              device_no(*tag));
       return 0;
   }
   if (!record || tag->node_id.is_null()) return 0;  // no variable: no history of it
   ua::Server *srv = server->ua_server.get();
   vb::uaserver::TagHistoryStore *store = server->history_store.get();
-  if (srv == nullptr || store == nullptr) {
-    EMS_LOG(LOG_ERR, "history backend context is NULL, skip history operation");
+  if (srv == nullptr) {
+    log_no_history(*tag, "OPC UA server");
+    return 0;
+  }
+  if (store == nullptr) {
+    log_no_history(*tag, "history store");
     return 0;
   }
   const bool integer = tag->data_type == TYPE_TAG_INT;
+  // Read once: the value written is the one a warning names.
+  const int64_t whole = integer ? tag->read_cache.to_int() : 0;
   ua::DataValue &dv = value_of_thread(integer);
   if (integer) {
-    std::get<std::vector<int32_t>>(dv.value->storage())[0] = static_cast<int32_t>(tag->read_cache.to_int());
+    std::get<std::vector<int32_t>>(dv.value->storage())[0] = static_cast<int32_t>(whole);
   } else {
     const double d = tag->read_cache.to_float();
     if (!std::isfinite(d) || std::fabs(d) >= kRecordMax) {
-      EMS_LOG(LOG_WARNING, "tag %s float value out of range(%g), skip save history", tag->name, d);
+      EMS_LOG(LOG_WARNING,
+              "tag %s float value out of range(%g), skip save history: device %s, needs a finite value below %g "
+              "in magnitude",
+              tag->name, d, device_no(*tag), kRecordMax);
       return 0;
     }
     std::get<std::vector<double>>(dv.value->storage())[0] = d;
   }
   // The server hands the value to the history of a registered variable only.
   if (!srv->history_write(tag->node_id, dv)) {
-    EMS_LOG(LOG_ERR, "history backend context is NULL, skip history operation");
+    EMS_LOG(LOG_ERR,
+            "history write refused, skip history operation: the variable of tag %s of device %s is not "
+            "registered for history, or the server has no history backend",
+            tag->name, device_no(*tag));
     return 0;
   }
   ua_history_write_limit w;
   w.cur = static_cast<int>(std::min<std::size_t>(store->depth(), INT32_MAX));
-  warn_write_limit(w);
+  warn_write_limit(w, *store);
+  if (integer) warn_narrowed(*tag, whole);
   return 0;
 }
 
